Whenever the scroll area is updated, the canvas jumps back to the top-left corner of the picture. Someone who has scrolled to a detail loses it on every such update, for instance after a zoom change, and has to find it again. The part of the picture at the window's top-left corner should stay there, as far as the new picture size allows. An unscrolled canvas should stay unscrolled.

UpdateScrollArea computes the zoomed picture size as W and H and passes them to SetScrollbars with a scroll position of 0, 0. So it does more than resize the area: it also discards wherever the user was. tmDocument calls it, and the code that changes the zoom probably does so as well. The jump is most annoying when zooming, because people usually zoom to look closer at something they have just scrolled to.

The canvas already knows what is needed to do better. ScrollArea() returns the size of the area last set, and this function always sets it one pixel larger than the picture, so subtracting 1 gives the previous picture side. GetViewStart() is in scroll units, which are one pixel here. Multiplying the position by the new side over the old side therefore keeps the same part of the picture at the window's edge. I prefer this to remembering the previous zoom, since that needs extra state in the viewer, and the ratio of sides also gives a sensible position when the picture itself changes size. If the size does not change, the position does not change either.

Keeping the centre of the window fixed is the obvious alternative, and it may feel nicer when zooming in. However, it would move a canvas that sits at 0, 0 on any enlargement, and today such a canvas stays at the corner. Anchoring the top-left corner leaves the unscrolled case exactly as it is, so I choose that.

Take a picture 1000 pixels wide in a window 400 pixels wide, scrolled to 300 at zoom 1. At zoom 2, W is 2000. The present code goes to 0, while the new code goes to 300 * 2000 / 1000 = 600, which is the same image column. At zoom 0.5, W is 500 and the scaled position is 150, but the area is only 501 pixels wide, so the last useful position is 501 - 400 = 101 and the result is 101. I apply that limit myself instead of relying on each platform's scrollbars to correct a position past the end. The client size is read before the scrollbars are updated, so if a scrollbar appears in the same call, the limit can fall short of the true end by that scrollbar's thickness, which is harmless.

A canvas whose area has never been set should report a size of 0, which makes the old side -1, and a document without an image gives an old side of 0. Both cases must start at 0, and the same check avoids dividing by zero. A test should scroll a canvas of known client size, change the zoom, call UpdateScrollArea and compare GetViewStart() with the scaled position. It should also cover the limit when zooming out, an update with an unchanged size, and an unscrolled canvas staying at 0, 0. The refresh argument stays true, so repainting remains the caller's business as before.

@@ -12,6 +12,17 @@
 namespace {
 // X11 refuses drawables with a side beyond this.
 constexpr int kMaxBitmapSide = 32767;
+
+// The scroll position along one axis that keeps the same part of the picture at the window's
+// left or top edge when that side of the picture goes from `oldSide` to `newSide` pixels.
+// Stops where the scroll area ends; 0 when there was no picture before.
+int KeptScrollPosition(int position, int oldSide, int newSide, int windowSide) {
+    if (position <= 0 || oldSide <= 0)
+        return 0;
+    const int scaled = int(double(position) * double(newSide) / double(oldSide) + 0.5);
+    const int last = std::max(0, newSide + 1 - windowSide);
+    return std::min(scaled, last);
+}
 } // namespace
 
 void tmImageViewer::Init(tmDocument* document, float zoom) {
@@ -59,7 +70,15 @@
     const int h = image.IsOk() ? image.GetHeight() : 0;
     const int W = int(double(w) * double(m_Zoom));
     const int H = int(double(h) * double(m_Zoom));
-    view->m_Canvas->SetScrollbars(1, 1, W + 1, H + 1, 0, 0, true);
+
+    // What the user has scrolled to stays in place. The area last set is one pixel larger than
+    // the picture was then, and a scroll unit is one pixel.
+    const wxSize oldArea = view->m_Canvas->ScrollArea();
+    const wxPoint start = view->m_Canvas->GetViewStart();
+    const wxSize window = view->m_Canvas->GetClientSize();
+    const int x = KeptScrollPosition(start.x, oldArea.GetWidth() - 1, W, window.GetWidth());
+    const int y = KeptScrollPosition(start.y, oldArea.GetHeight() - 1, H, window.GetHeight());
+    view->m_Canvas->SetScrollbars(1, 1, W + 1, H + 1, x, y, true);
 }
 
 void tmImageViewer::Draw(wxDC& dc) {
